The printable text of a dynamic value is built from its raw storage. `TValue::ToString` uses the payload union directly and downcasts the type description without a check. Method pointers are printed from two numbered slots, and currency amounts are read through a cast untyped pointer. A reader has to know the payload layout to follow any of this, and a mismatch would go unnoticed. We want integers, floats, sets, objects, class references, interfaces, pointers, procedures and method pointers printed through the value's own typed interface. Every text must stay exactly as it is today.

`ToString` switches on `Kind()`, and many of its cases then drop below the level of the class they belong to. The integer, float and set cases turn `FType` into a more specific description with `static_cast`. The object, class reference, interface, pointer and procedure cases take `FData.Ptr`, and the method case takes `FData.Pair[0]` and `FData.Pair[1]`. The texts are right, but the code that produces them depends on how the payload happens to be laid out.

The method case shows the cost best. Nothing in `Pair[0]` says that it is the code address, or that `Pair[1]` is the object the code is called for; only the words in the format string give it away. `TValue` already has `AsMethod`, which returns a `TMethod` with the named members `Code` and `Data`. With those names in the call, swapping the two by accident becomes easy to spot.

The downcasts are a similar matter. `TTypeInfo` offers `AsOrdinal`, `AsFloat` and `AsSet`, which return the specific description, or nullptr when the type is of another kind. The `static_cast` versions never ask. If a case label were ever moved to the wrong branch, the cast would read unrelated memory as a `TSetTypeInfo`, whereas the checked view gives a null pointer that normally fails on the spot. The dynamic array case already goes through `FType->AsDynArray()`, so this also settles on one way of doing it.

I want the helpers to take just the value. Today `FloatText` receives a `TFloatTypeInfo` and the value that carries the same type, so the caller has to pass two arguments that must agree. `SetText` receives a description and bare bits, with the same requirement. If both take a `const TValue&` and look up their own description, the pair cannot disagree, and the casts disappear from `ToString` instead of moving somewhere else. I add `IntegerText`, `ObjectText`, `ClassRefText` and `MethodText` in the same shape, because each of those kinds needs more than one step.

I considered keeping everything inside the switch and only swapping the expressions. That works for interfaces, pointers and procedures, where the case is a single `fmt::format` call with `AsInterface()` or `AsPointer()`. For objects, class references and methods I want a named local, and a local inside a case needs its own braces. Small helpers next to `SetText` read better than three braced blocks. I also considered one shared helper for the texts that contain an `@`, but the labels differ enough that the full format strings are easier to search for.

Currency needs some care. The present code takes `GetReferenceToRawData()`, casts it to `const int64_t*` and dereferences it. It has to avoid `AsFloat`, because `CurrToStr` expects the integer scaled by 10000. I keep that rule and use `ExtractRawData`, which copies the stored object into storage that the caller provides. An `int64_t` local is the right storage, since a currency type's `DataSize()` is 8 bytes. An amount of 12.5 is held as 125000; under the present lines 125000 reaches `CurrToStr` through the cast pointer, under the new ones through `scaled`, and both give "12.5" with a point as the decimal separator.

Signedness must survive the move into `IntegerText`. Signed types go through `AsOrdinal` and `IntToStr`, and unsigned ones through `AsUInt64` and `UIntToStr`. A UInt64 with all bits set prints as 18446744073709551615 today and does so afterwards; printing it through the signed route would give -1. The comment that explains this moves along with the condition, because it is the reason why the condition exists.

Null handling is the other place where a careless rewrite could change a result. A nil object and a nil class reference print "(empty)", while a nil interface, pointer or procedure still prints its address. In the new helpers the null test is made on the result of `AsObject()` or `AsClass()` instead of on `FData.Ptr`. One consequence is that `AsObject()` now also runs for a nil object, where the present code returns before calling it. The accessors are documented to read the empty value as nil, and a nil object should read the same way, so the answer is still "(empty)".

For a non-nil object, `AsObject()` is already called today to get the class name, so that call is no new risk. What changes is that the printed address comes from the same pointer as the name. An object value is built from a `TObject*`, so the address should be identical. The same holds for `AsClass()`, whose `Name()` is already printed. Holding the pointer in a local also means that the object is read once and not through two different routes.

`AsInterface`, `AsPointer` and `AsMethod` are the calls that are new here. `AsInterface` is documented to return the reference held, without taking another one, so printing does not disturb the reference count. `AsPointer` is documented for both pointer and procedure values. For `AsMethod` I expect a value of a named event type to be read just like a plain `TMethod`, since that is the accessor's purpose, but this is the assumption most worth confirming with a test.

The walk over the set bits does not change its behaviour. With elements a, b and c and the bits 0b101, the loop skips ordinal 1 and returns "[a,c]", and no bits still give "[]". Only the origin of the element type and the bits is different: both are read once before the loop. Scripts' disassembly and entity texts are made with `ToString`, and several tests compare its results, so the exact characters matter and I leave the format strings alone.

Tests should pin down the texts rather than the helpers. I would cover a UInt64 above the signed maximum, a currency amount with decimals, a set with a gap between its elements, and both a nil object and a nil pointer, since those two differ. A method pointer with distinct code and data addresses belongs there too, once as a `TMethod` and once with a named event type. With code 0x1000 and data 0x2000, the first address must follow "code=" and the second "data=", as they do today.

@@ -29,18 +29,28 @@
   return IntToStr(AOrdinal);
 }
 
-std::string FloatText(const TFloatTypeInfo& AType, const TValue& AValue) {
-  switch (AType.TextKind()) {
+// Unsigned types are read through AsUInt64, so values above the Int64 maximum print as large
+// positive decimals rather than negative ones.
+std::string IntegerText(const TValue& AValue) {
+  const bool isSigned = AValue.TypeInfo()->AsOrdinal()->IsSigned();
+  return isSigned ? IntToStr(AValue.AsOrdinal()) : UIntToStr(AValue.AsUInt64());
+}
+
+std::string FloatText(const TValue& AValue) {
+  switch (AValue.TypeInfo()->AsFloat()->TextKind()) {
     case fxDateTime:
       return DateTimeToStr(AValue.AsFloat());
     case fxDate:
       return FormatDateTime("ddddd", AValue.AsFloat());
     case fxTime:
       return FormatDateTime("tt", AValue.AsFloat());
-    case fxCurrency:
-      // Currency is read as the raw 64-bit integer in the value's storage and passed to CurrToStr,
-      // not through AsFloat.
-      return CurrToStr(*static_cast<const int64_t*>(AValue.GetReferenceToRawData()));
+    case fxCurrency: {
+      // Currency is copied out as the 64-bit integer scaled by 10000 that the value holds and
+      // passed to CurrToStr, not through AsFloat.
+      int64_t scaled = 0;
+      AValue.ExtractRawData(&scaled);
+      return CurrToStr(scaled);
+    }
     default:
       return FloatToStr(AValue.AsFloat());
   }
@@ -49,14 +59,35 @@
 // Walks bits 0 to 63 from the lowest up and takes each set bit's position as the element ordinal:
 // bits 0b101 over elements a, b, c give "[a,c]", and no bits give "[]". The size test puts a comma
 // before every item but the first.
-std::string SetText(const TSetTypeInfo& AType, uint64_t ABits) {
+std::string SetText(const TValue& AValue) {
+  const TOrdinalTypeInfo* elementType = AValue.TypeInfo()->AsSet()->ElementType();
+  const uint64_t bits = AValue.AsSetBits();
   std::string text = "[";
   for (int ordinal = 0; ordinal < 64; ++ordinal) {
-    if ((ABits & (uint64_t{1} << ordinal)) == 0) continue;
+    if ((bits & (uint64_t{1} << ordinal)) == 0) continue;
     if (text.size() > 1) text += ',';
-    text += OrdinalText(AType.ElementType(), ordinal);
+    text += OrdinalText(elementType, ordinal);
   }
   return text + "]";
+}
+
+// Null object and class-reference pointers print like the empty value, while interfaces,
+// pointers and procedures print their address even when it is null.
+std::string ObjectText(const TValue& AValue) {
+  const TObject* object = AValue.AsObject();
+  if (object == nullptr) return "(empty)";
+  return fmt::format("({} @ {})", object->ClassName(), Address(object));
+}
+
+std::string ClassRefText(const TValue& AValue) {
+  const TClass classRef = AValue.AsClass();
+  if (classRef == nullptr) return "(empty)";
+  return fmt::format("(class '{}' @ {})", classRef->Name(), Address(classRef));
+}
+
+std::string MethodText(const TValue& AValue) {
+  const TMethod method = AValue.AsMethod();
+  return fmt::format("(method code={}, data={})", Address(method.Code), Address(method.Data));
 }
 
 }  // namespace
@@ -67,12 +98,9 @@
       return "(empty)";
     case tkInteger:
     case tkInt64:
-      // Unsigned types are read through AsUInt64, so values above the Int64 maximum print as large
-      // positive decimals rather than negative ones.
-      return static_cast<const TOrdinalTypeInfo*>(FType)->IsSigned() ? IntToStr(AsOrdinal())
-                                                                     : UIntToStr(AsUInt64());
+      return IntegerText(*this);
     case tkFloat:
-      return FloatText(static_cast<const TFloatTypeInfo&>(*FType), *this);
+      return FloatText(*this);
     case tkEnumeration:
       return OrdinalText(FType, AsOrdinal());
     case tkChar:
@@ -83,24 +111,19 @@
     case tkUString:
       return AsString();
     case tkSet:
-      return SetText(static_cast<const TSetTypeInfo&>(*FType), AsSetBits());
+      return SetText(*this);
     case tkClass:
-      // Null object and class-reference pointers print like the empty value, while interfaces,
-      // pointers and procedures print their address even when it is null.
-      if (FData.Ptr == nullptr) return "(empty)";
-      return fmt::format("({} @ {})", AsObject()->ClassName(), Address(FData.Ptr));
+      return ObjectText(*this);
     case tkClassRef:
-      if (FData.Ptr == nullptr) return "(empty)";
-      return fmt::format("(class '{}' @ {})", AsClass()->Name(), Address(FData.Ptr));
+      return ClassRefText(*this);
     case tkInterface:
-      return fmt::format("(interface @ {})", Address(FData.Ptr));
+      return fmt::format("(interface @ {})", Address(AsInterface()));
     case tkPointer:
-      return fmt::format("(pointer @ {})", Address(FData.Ptr));
+      return fmt::format("(pointer @ {})", Address(AsPointer()));
     case tkProcedure:
-      return fmt::format("(procedure @ {})", Address(FData.Ptr));
+      return fmt::format("(procedure @ {})", Address(AsPointer()));
     case tkMethod:
-      return fmt::format("(method code={}, data={})", Address(FData.Pair[0]),
-                         Address(FData.Pair[1]));
+      return MethodText(*this);
     // The upper bound is the length minus one, computed in signed 64 bits, so an empty array shows
     // [0..-1].
     case tkDynArray:
